The node cache benchmarks report every node they set up as loaded, whatever populateNode returned, and they crash when getNode or allocateData returns null. A run short of memory can therefore print timings for nodes that hold no referent. When any of these three calls fails during setup, the cache should be told the real outcome, and the benchmark should end with an error instead of figures.

The helper load plays the fetcher's part: it marks the node as requested, allocates a data block, calls populateNode and reports the outcome through completeRequests. The status that populateNode returns is dropped, and the NodeResult always carries kStatusSuccess. The two results that may be null are not checked either. BM_GetReferentLoaded and BM_UpdateFramePurge push whatever getNode gives them and pass it to load, which reads node->type. The block from allocateData is used and released without a look.

These failures are part of the cache's contract. getNode returns null when no record can be had, allocateData returns null when the block cannot be had, and populateNode returns 0 or a failure status. Suppose populateNode returns kErrNoMemory, which is 0xE0000006. Today the cache is told status 0 for that node, and the benchmark carries on to its measured loop. BM_GetReferentLoaded then probably times a path that yields null, and the purge benchmark counts a node that never held its referent. With the new code the NodeResult carries 0xE0000006, load returns false, and the benchmark ends with an error. If allocateData returns null, today's code calls release through a null pointer. The new code skips populateNode, reports kErrNoMemory and returns false.

I keep the completeRequests call on the failure path and do not return early from load. markRequested has already set the requested flag by then, and the cache expects each request to be answered. The permanent field stays false, because running out of memory says nothing lasting about the item. An assert would be shorter, but it would disappear in a build with NDEBUG, which is how benchmarks are normally built. Leaving failed nodes out of the vector would also avoid the crash, but the timings would then cover fewer nodes than the benchmark claims. SkipWithError is the library's own way to say that a run has no valid result, so both callers use it.

SkipWithError does not leave the function by itself, so each caller returns straight after it. In BM_UpdateFramePurge this happens inside the state loop while timing is paused, and the library allows an early return there once the error is set. An error in a later iteration also invalidates the iterations before it, which is right, since the figures describe the run as a whole. Nodes acquired before the failure are not released one by one, because the NodeCache destructor frees every node it still holds. When nothing fails, the order of cache calls during setup is the same as before, and the extra checks run outside the measured time.

The behaviour to pin down is that a failure status from populateNode reaches completeRequests unchanged and ends the run with the error text. Temporarily making createReferent return null should show this in both benchmarks, because populateNode then has no referent to store and should return a failure. A normal run should still complete both benchmarks without an error.

@@ -54,14 +54,20 @@
     return makeCacheNodeId(kBenchType, 1, 1, 16, digits, 0);
 }
 
-void load(NodeCache& cache, CacheNode* node)
+// Loads the node as the fetcher would and reports the outcome to the cache;
+// false when the node could not be loaded.
+bool load(NodeCache& cache, CacheNode* node)
 {
     cache.markRequested(0, &node, 1);
+    Status status = kErrNoMemory;
     MemoryBlock* data = node->type->allocateData(cache, *node, 4096, 8);
-    cache.populateNode(node, data);
-    data->release();
-    NodeResult result { node, kStatusSuccess, false };
+    if (data) {
+        status = cache.populateNode(node, data);
+        data->release();
+    }
+    NodeResult result { node, status, false };
     cache.completeRequests(&result, 1);
+    return status == kStatusSuccess;
 }
 
 NodeCacheSettings benchSettings()
@@ -83,8 +89,12 @@
     NodeCache cache(benchSettings());
     std::vector<CacheNode*> nodes;
     for (uint32_t i = 0; i < kFrameNodes; ++i) {
-        nodes.push_back(cache.getNode(benchId(i * 2654435761u)));
-        load(cache, nodes.back());
+        CacheNode* node = cache.getNode(benchId(i * 2654435761u));
+        if (!node || !load(cache, node)) {
+            state.SkipWithError("a node could not be loaded");
+            return; // the cache frees the nodes made so far
+        }
+        nodes.push_back(node);
     }
     for (auto _ : state) {
         for (CacheNode* node : nodes)
@@ -130,8 +140,12 @@
         state.PauseTiming();
         std::vector<CacheNode*> nodes;
         for (uint32_t i = 0; i < count; ++i) {
-            nodes.push_back(cache.getNode(benchId(i)));
-            load(cache, nodes.back());
+            CacheNode* node = cache.getNode(benchId(i));
+            if (!node || !load(cache, node)) {
+                state.SkipWithError("a node could not be loaded");
+                return; // the cache frees the nodes made so far
+            }
+            nodes.push_back(node);
         }
         for (CacheNode* node : nodes)
             cache.releaseNode(node);
